The device setup simulator can only send the co-installer one request, DIF_NEWDEVICEWIZARD_FINISHINSTALL. A real installation sends a co-installer several different requests, so today there is no way to check how it answers the earlier ones, or a removal. Let the user name the common install functions by their DIF_ names after the DLL path, and have them sent in that order for the same device element, stopping at the first one that does not return NO_ERROR. An unknown name should be refused with exit code 2 and a list of the accepted names. Giving just the DLL must behave as it does now.

The simulator makes one call through `entry`, and both the function code and the name in the "calling" message are fixed to `DIF_NEWDEVICEWIZARD_FINISHINSTALL`. The argument check only asks whether `argc` is below 2, so anything after the DLL path has no effect on which request is sent. Somebody who adds a function name to the command line gets the finish-install call anyway, and nothing says that the name was ignored.

That matters because a co-installer's export is a dispatcher. Windows setup calls the same entry point for many DIF codes, and a well-behaved co-installer acts on the few it cares about and returns `NO_ERROR` for the others. A mistake in that dispatch, such as doing finish-install work during `DIF_INSTALLDEVICE` or returning an error for `DIF_ALLOW_INSTALL`, cannot show up when the only request ever sent is the one the co-installer is meant to handle.

I want the extra arguments to be a sequence and not a single choice. Separate runs with one function each would cover the dispatch, but each run would load the DLL afresh, so state that the co-installer keeps between requests would be lost. Sending the whole list through one resolved `entry` is closer to what setup does, and a list of one still covers the simple case.

The names on the command line are the DIF constants themselves. Inventing shorter words such as "install" or "remove" would mean a second vocabulary to document, and the output already prints the DIF name. Accepting raw numbers would be more general, but a number is easy to get wrong and makes the "calling" line harder to read. A small table pairing each name with its code serves the lookup, the message and the list of accepted names, so these cannot drift apart. I limit it to eight common requests, including `DIF_REMOVE`, and more can be added as single rows.

The compatible case is the one with no names. When the list of requests is empty, I put the finish-install entry into it, so a run with just the DLL path goes through the same loop as any other. The message text is still "device setup: calling" followed by the export and the function name in brackets, and the result line keeps its wording. For `a.dll` alone, both the present and the new lines make exactly one finish-install call, and the exit code is 0 for `NO_ERROR` and 1 for another result.

Now take `a.dll DIF_ALLOW_INSTALL DIF_INSTALLDEVICE`. Under the present lines `argc` is 4, the check passes, and the co-installer receives `DIF_NEWDEVICEWIZARD_FINISHINSTALL` once, which is neither of the requested functions. Under the new lines it receives `DIF_ALLOW_INSTALL` and then `DIF_INSTALLDEVICE`, with a "calling" and a "returned" line for each, and the exit code is 0 if both return `NO_ERROR`.

If the first of those two calls returns 5 instead, the output shows "co-installer returned 5", the second request is not sent, and the exit code is 1. I considered carrying on and reporting failure at the end, but an error from a co-installer normally makes setup give up on that step, so later requests would arrive in a situation that a real installation does not produce. Anyone who wants to see a later request on its own can name it alone.

A misspelt name has to be an error and not a fallback to the default, otherwise the present silent behaviour survives in a different form. With `a.dll DIF_INSTALL_DEVICE` the new lines print the unknown name and the accepted names to stderr and return 2, the code that a missing argument already gives. The names are checked before the handler is registered, so a typo in the third name does not leave the first two requests already sent. This does mean that a stray extra argument, which has no effect today, now stops the run, and I think that is the right outcome for an argument that has acquired a meaning.

The comparison is exact and case-sensitive, through `std::wcscmp`, since `argv` is wide in `wmain`. These names are normally copied from documentation or headers, so relaxed matching would add code for little gain. Naming the same function twice is allowed and sends it twice, which is a handy way to check that a co-installer tolerates a repeated request.

The context needs care once there is more than one call. `COINSTALLER_CONTEXT_DATA` is currently zeroed right before its single use, so `PostProcessing` is FALSE. A co-installer may write to that structure, for instance to its private data, and sharing one instance across requests would leak those values into the next call. I therefore move the call into a helper that creates a zeroed context each time, so each request is a preprocessing call. The device element is different: it is the same device throughout, so the helper takes it by reference, and any change the co-installer makes to it carries over to the next request.

The comments at the top and above `wmain` have to follow. The first says that the export is called with the finish-install function, which becomes only the default. The second ties exit code 2 to a missing argument and 0 to a single `NO_ERROR`, so it now has to mention unknown names and the whole sequence. The usage line also gains the optional part, because otherwise the feature is hard to discover.

A test should use a small DLL whose export records the codes it receives. It should pin down that no names gives one finish-install call, that two names arrive in the order given, that `PostProcessing` is FALSE in both calls even if the first one overwrites the context, and that a failing first request prevents the second and yields 1. It should also check that an unknown name in the last position yields 2 with no call made at all.

@@ -1,16 +1,44 @@
 // Plays Windows setup's part at the end of a device installation: loads the co-installer
-// and calls its export with DIF_NEWDEVICEWIZARD_FINISHINSTALL for a device element.
+// and calls its export for a device element, once for each install function named on the command
+// line, or with DIF_NEWDEVICEWIZARD_FINISHINSTALL when none is named.
 // The co-installer's debugger output is printed as it happens.
 #include <windows.h>
 #include <setupapi.h>
 #include <devguid.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
 using CoInstallerEntry = DWORD(CALLBACK*)(DI_FUNCTION, HDEVINFO, PSP_DEVINFO_DATA, PCOINSTALLER_CONTEXT_DATA);
+
+struct InstallFunction {
+    const wchar_t* name;
+    DI_FUNCTION code;
+};
+
+// The requests that can be named on the command line.
+constexpr InstallFunction kInstallFunctions[] = {
+    {L"DIF_SELECTBESTCOMPATDRV", DIF_SELECTBESTCOMPATDRV},
+    {L"DIF_ALLOW_INSTALL", DIF_ALLOW_INSTALL},
+    {L"DIF_INSTALLDEVICEFILES", DIF_INSTALLDEVICEFILES},
+    {L"DIF_REGISTER_COINSTALLERS", DIF_REGISTER_COINSTALLERS},
+    {L"DIF_INSTALLINTERFACES", DIF_INSTALLINTERFACES},
+    {L"DIF_INSTALLDEVICE", DIF_INSTALLDEVICE},
+    {L"DIF_NEWDEVICEWIZARD_FINISHINSTALL", DIF_NEWDEVICEWIZARD_FINISHINSTALL},
+    {L"DIF_REMOVE", DIF_REMOVE},
+};
+
+// Returns null when the name is not in the table.
+const InstallFunction* FindInstallFunction(const wchar_t* name) {
+    for (const InstallFunction& function : kInstallFunctions) {
+        if (std::wcscmp(name, function.name) == 0) return &function;
+    }
+    return nullptr;
+}
 
 // Vectored handler that turns debug-string exceptions into console lines. Anything it doesn't
 // recognise is passed on with EXCEPTION_CONTINUE_SEARCH, so real faults still reach their normal
@@ -50,15 +78,39 @@
     }
 };
 
+// Sends one request to the co-installer, prints its answer and returns it.
+DWORD SendRequest(CoInstallerEntry entry, const InstallFunction& function, HDEVINFO set, SP_DEVINFO_DATA& element) {
+    // Zeroed for each request, so PostProcessing is FALSE and the co-installer sees a preprocessing
+    // call, whatever it wrote to the context of the request before.
+    COINSTALLER_CONTEXT_DATA context{};
+    std::printf("device setup: calling OrvTavuronCoInstaller(%ls)\n", function.name);
+    const DWORD result = entry(function.code, set, &element, &context);
+    std::printf("device setup: co-installer returned %lu\n", result);
+    return result;
+}
+
 }  // namespace
 
-// Exit code is 2 for a missing argument, 0 when the co-installer returns NO_ERROR, and 1 for any
-// other outcome.
+// Exit code is 2 for a missing argument or an unknown install function, 0 when the co-installer
+// returns NO_ERROR for every request, and 1 for any other outcome.
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: DeviceSetupSim <TavuronAICoInstaller.dll>\n");
+        std::fprintf(stderr, "usage: DeviceSetupSim <TavuronAICoInstaller.dll> [DIF_function...]\n");
         return 2;
     }
+    // All names are checked first, so a misspelt one can't leave a sequence half sent.
+    std::vector<const InstallFunction*> requests;
+    for (int i = 2; i < argc; ++i) {
+        const InstallFunction* function = FindInstallFunction(argv[i]);
+        if (!function) {
+            std::fprintf(stderr, "unknown install function %ls; accepted names:\n", argv[i]);
+            for (const InstallFunction& known : kInstallFunctions) std::fprintf(stderr, "  %ls\n", known.name);
+            return 2;
+        }
+        requests.push_back(function);
+    }
+    if (requests.empty()) requests.push_back(FindInstallFunction(L"DIF_NEWDEVICEWIZARD_FINISHINSTALL"));
+
     // Registered before LoadLibraryW so that output from the DLL's own startup code is caught too.
     void* handler = ::AddVectoredExceptionHandler(1, &PrintDebugOutput);
 
@@ -90,12 +142,14 @@
             std::printf("device setup: cannot load %ls (error %lu)\n", argv[1], ::GetLastError());
         } else if (auto entry = reinterpret_cast<CoInstallerEntry>(
                        reinterpret_cast<void*>(::GetProcAddress(lib.module, "OrvTavuronCoInstaller")))) {
-            // Zeroed, so PostProcessing is FALSE and the co-installer sees a preprocessing call.
-            COINSTALLER_CONTEXT_DATA context{};
-            std::printf("device setup: calling OrvTavuronCoInstaller(DIF_NEWDEVICEWIZARD_FINISHINSTALL)\n");
-            const DWORD result = entry(DIF_NEWDEVICEWIZARD_FINISHINSTALL, devices.set, &element, &context);
-            std::printf("device setup: co-installer returned %lu\n", result);
-            rc = result == NO_ERROR ? 0 : 1;
+            rc = 0;
+            for (const InstallFunction* function : requests) {
+                // A failed request ends the sequence, since setup wouldn't go on to the next step.
+                if (SendRequest(entry, *function, devices.set, element) != NO_ERROR) {
+                    rc = 1;
+                    break;
+                }
+            }
         } else {
             std::printf("device setup: export OrvTavuronCoInstaller not found\n");
         }
